The tool bar demo spells out the same 10-pixel spacer setup twice, once for the left side and once for the right, so a change to one can miss the other. Describe the spacer once, and keep the window looking exactly as it does today.

WinMain builds two TbsSkinBevel controls for empty space on the bar. The first, spacer, is created right after the tool bar gets its skin data. The second, gap, comes after the button loop. Both are owned by form, parented to bar, given width 10 and the shape TBevelShape::bsSpacer, and then aligned. The variable name and the alignment are the only differences, alLeft for one and alRight for the other. Nothing marks the two runs of five statements as belonging together. If someone tries a width of 12 in the first run only, the left space becomes 12 while the right one stays at 10.

I want the setup in one local lambda, addSpacer, which takes the alignment and captures form and bar. A free function would also work, but it would need the owner and the parent passed at both calls, and these are the same two objects each time. A loop over the two alignments, like the one used for the buttons, does not fit, because the label is created between the spacers and creation order matters to the layout. Width and shape stay fixed inside the lambda, since both spacers agree on them. Neither pointer needs to be returned, because each is used only to configure its own control.

The calls must stay where the blocks are now. TWinControl lays out its children by Align in creation order, so moving the right spacer ahead of the buttons would put it at the wrong end. Inside the lambda I keep the present sequence of SetParent, SetWidth, SetShape and SetAlign, so the bar sees the same steps in the same order.

With TAlign::alLeft, the present statements give a bsSpacer bevel of width 10 at the left, and addSpacer(TAlign::alLeft) gives the same. With TAlign::alRight, both forms give a bevel of width 10 placed after the buttons from the loop. This is a program for looking at the tool bar, so the useful check is by eye: the space before "Look in: " and the one beside the buttons should be unchanged, with a skin and with "plain".

@@ -41,11 +41,15 @@
     auto* bar = new TbsSkinToolBar(form);
     bar->SetParent(form);
     bar->SetSkinData(&skin);
-    auto* spacer = new TbsSkinBevel(form);
-    spacer->SetParent(bar);
-    spacer->SetWidth(10);
-    spacer->SetShape(TBevelShape::bsSpacer);
-    spacer->SetAlign(TAlign::alLeft);
+    // Adds an empty space to the bar, next to the controls already aligned to that side.
+    auto addSpacer = [form, bar](TAlign align) {
+        auto* spacer = new TbsSkinBevel(form);
+        spacer->SetParent(bar);
+        spacer->SetWidth(10);
+        spacer->SetShape(TBevelShape::bsSpacer);
+        spacer->SetAlign(align);
+    };
+    addSpacer(TAlign::alLeft);
     auto* label = new TbsSkinStdLabel(form);
     label->SetParent(bar);
     label->SetCaption("Look in: ");
@@ -81,11 +85,7 @@
         if (std::strcmp(b.Glyph, "BS_UP") == 0) up = s;
         if (disabled && std::strcmp(b.Glyph, "BS_BACK") == 0) s->SetEnabled(false);
     }
-    auto* gap = new TbsSkinBevel(form);
-    gap->SetParent(bar);
-    gap->SetWidth(10);
-    gap->SetShape(TBevelShape::bsSpacer);
-    gap->SetAlign(TAlign::alRight);
+    addSpacer(TAlign::alRight);
     TMenuItem items;
     // The four views are radio items with "List" checked. The items live on the stack until
     // WinMain returns, after the message loop ends.
